A window context provider cannot safely be replaced or removed while contexts it supplied are still in use. `ReleaseDC` takes the release callback from whichever provider is installed at that moment. A context from the earlier provider therefore goes to one that never made it, or is destroyed without its maker hearing of it.

A context supplied by a provider should go back to that same provider, even if another has been installed or the provider has been cleared since. An earlier provider's release callback may then run after its replacement, which the code should state. Contexts that no provider supplied should be treated as today.

`GetDC` copies the installed provider under `ProviderLock`, calls `acquire` outside the lock and sets `hwnd` on the resulting context. Nothing there records which provider answered. When the context comes back, `ReleaseDC` reads `gdi::Provider().release` again, so the choice of callback depends on what is installed at release time. `GdiSetWindowDCProvider` moves a new provider over the old one at any moment, so the two halves of a single acquire and release pair can belong to different providers.

Suppose provider A has a `release` that returns 7 and provider B has one that returns 9. A program calls `GetDC(w)` under A, B is installed, and then the program calls `ReleaseDC(w, dc)`. At present B's callback receives a context that it never made, and the call returns 9. With the release callback remembered for each context, A's callback receives it and the call returns 7. If the provider is cleared instead of replaced, the present code finds an empty `release`, calls `DestroyDC` and returns 1, and A is never told. After the change A's callback runs in that case too.

What I need is a link from the context to the callback that came with it. A field in `HDC__` would be the obvious home, but that structure is declared in a header that other GDI sources include, and only this file needs the link. A map from the context to its callback, kept beside the set of live contexts and guarded by `DcLock`, does the job locally. Refusing to replace a provider while contexts are out would be another way, but `GdiSetWindowDCProvider` returns nothing and so has no means of reporting a refusal.

The entry should last as long as the context, not just until the first release. A provider may hand out the same context for several `GetDC` calls, and each matching `ReleaseDC` must still find the callback. I therefore remove the entry in `Untrack`, where the context leaves the live set, so that a later context at the same address cannot inherit it. `DestroyDC` should reach `Untrack` on every path that deletes a context, which is probably so but worth checking. If a pooled context is later supplied by another provider, the new callback replaces the old one.

Locking needs some care because a `std::function` can own captured objects, and their destructors may call back into GDI. `DcLock` is a plain `std::mutex`, so destroying a callback while holding it could deadlock. In `Untrack` I extract the map node into a local variable declared before the lock guard, which means that the node is destroyed after the mutex is unlocked. `RememberRelease` swaps the old callback into its by-value parameter for the same reason. `ReleaseDC` calls a copy with no lock held, so a callback that deletes the context does not destroy the function that is running.

An empty `release` has to be remembered as well. If A supplies none, its context must be destroyed by `ReleaseDC` even when B, installed later, has a callback. `FindRelease` therefore reports whether an entry exists separately from the callback itself. When there is no entry, `ReleaseDC` keeps its present rule and uses the installed provider's callback, or destroys the context if there is none. That leaves the handling of contexts which no provider supplied unchanged.

One consequence matters to whoever installs a provider. A callback can now run after its provider has been replaced or cleared, so anything it captures by reference must outlive the contexts it supplied. I state this at `GdiSetWindowDCProvider`, because clearing the provider used to be enough to stop further calls.

A test should acquire a context under A, install B, release the context, and check that only A's callback runs and that its result is returned. A second case should clear the provider before the release. Others should cover an A without a release callback followed by a B with one, where B must not be called and the result is 1, and a provider that returns the same context twice, where both releases must reach it.

@@ -4,13 +4,17 @@
  * and pixels() turn each into one Target. Every entry point that takes an HDC looks it up in a
  * shared set of live contexts first, so an unknown handle fails instead of being dereferenced.
  * GetDC fills a window buffer from the last presented frame, drawing changes it and ReleaseDC
- * presents it. An installed provider can supply window contexts instead.
+ * presents it. An installed provider can supply window contexts instead, and each of those goes
+ * back to the provider that supplied it.
  */
 #include "win32/gdi_device_context.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "win32/gdi_surface.h"
 #include "win32/win_user.h"
@@ -51,9 +55,38 @@
   return dc;
 }
 
+using ReleaseCallback = std::function<int(HWND, HDC)>;
+using ReleaseMap = std::unordered_map<HDC__*, ReleaseCallback>;
+
+// The release callback that came with each context from a provider, possibly an empty one. Guarded
+// by DcLock and, like the live set, deliberately not freed.
+ReleaseMap& ProviderReleases() {
+  static auto* releases = new ReleaseMap();
+  return *releases;
+}
+
 void Untrack(HDC__* dc) {
+  // Declared before the guard, so that the callback and what it captured are destroyed after the
+  // lock is let go.
+  ReleaseMap::node_type gone;
   std::lock_guard<std::mutex> hold(DcLock());
   LiveDCs().erase(dc);
+  gone = ProviderReleases().extract(dc);
+}
+
+void RememberRelease(HDC__* dc, ReleaseCallback release) {
+  std::lock_guard<std::mutex> hold(DcLock());
+  // Swapped and not assigned, so that an earlier callback is also destroyed outside the lock.
+  ProviderReleases()[dc].swap(release);
+}
+
+// False for a context that no provider supplied.
+bool FindRelease(HDC__* dc, ReleaseCallback& release) {
+  std::lock_guard<std::mutex> hold(DcLock());
+  auto it = ProviderReleases().find(dc);
+  if (it == ProviderReleases().end()) return false;
+  release = it->second;
+  return true;
 }
 
 // The font stays null and CurrentFont supplies the system font when asked. A memory context starts
@@ -206,6 +239,8 @@
   return true;
 }
 
+// Contexts that the previous provider supplied still go back to it, so its release callback can
+// run after this call and what it captured must outlive those contexts.
 void GdiSetWindowDCProvider(GdiWindowDCProvider provider) {
   std::lock_guard<std::mutex> hold(gdi::ProviderLock());
   gdi::Provider() = std::move(provider);
@@ -221,8 +256,11 @@
   }
   if (hwnd && provider.acquire) {
     if (HDC made = provider.acquire(hwnd)) {
-      // ReleaseDC refuses a context whose window differs from the one it is given.
-      if (HDC__* dc = gdi::FindDC(made)) dc->hwnd = hwnd;
+      if (HDC__* dc = gdi::FindDC(made)) {
+        // ReleaseDC refuses a context whose window differs from the one it is given.
+        dc->hwnd = hwnd;
+        gdi::RememberRelease(dc, std::move(provider.release));
+      }
       return made;
     }
   }
@@ -265,10 +303,11 @@
     gdi::DestroyDC(dc);
     return 1;
   }
-  // A context from the provider goes back to it, again outside the lock. Without a release
-  // callback it is destroyed here.
-  std::function<int(HWND, HDC)> release;
-  {
+  // A context from a provider goes back to that one, whatever is installed by now, and again
+  // outside the lock. Without a release callback it is destroyed here.
+  gdi::ReleaseCallback release;
+  if (!gdi::FindRelease(dc, release)) {
+    // No provider supplied this context, so the installed one is asked.
     std::lock_guard<std::mutex> hold(gdi::ProviderLock());
     release = gdi::Provider().release;
   }
